In the field filter dialog, the three kinds of value editor (text, number and date) each come as a first and a second box. The code that builds them repeats the tool tip for both boxes of a kind. It then lists the six editors again further down to place them in the grid. Changing a hint or adding a kind means keeping several separate lines in step. Please have each pair described once, with its name, hint and position settled together. Object names, tool tips, grid positions and tab order must stay as they are.

In buildValues, six calls to valueEditor create the editors, and each call passes a parent, a complete object name and a hint. The two calls for one kind differ only in the digit that ends the name, so "Enter Text Here", "Enter Numeric Value Here" and "Enter Date Here" each stand there twice. After the fonts, formats and labels are set, the grid is created, and two loops list the same six pointers again to put them into their cells. What defines one kind of editor is therefore spread over two calls and two lists.

The cause is that valueEditor knows only about a single editor, while the dialog thinks in pairs: a first value in row 0 and a second value in row 2, with the "AND" label in row 1 between them. Nothing in the code ties an editor to its row except its membership in the right loop. If a new kind were created but left out of one of those lists, it would still compile and would simply have no cell in the grid.

I replace valueEditor with valueEditorPair, which takes the grid, a name pattern and a hint, and returns both editors as a std::pair. A small lambda creates one editor, sets its name and tool tip, and adds it to column 0 of the given row. std::tie then assigns the pair to the existing members, so the members stay plain pointers and the class declaration does not change. That needs the tuple and utility headers, which I include explicitly.

I also consider giving valueEditor only an extra row argument. That would remove the two loops, but the hint would still be written twice per kind and six near-identical calls would remain. Holding each pair in one class member would go further, but it would change the header and every use of m_edit1, m_date2 and the others. That is too much for a cleanup of how the widgets are built.

The grid now has to exist before the editors, so I create it and clear its margins at the top of buildValues. The helper takes the parent from grid->parentWidget(), which is values, because the layout is constructed on that widget. The editors therefore keep the same parent as today. The labels are still added after they are created, Text3 at row 0, column 1 and Text4 at row 1, column 0. The editors now enter the layout before the labels, but their cells are explicit, so that order does not affect where anything appears.

Creation order matters more, because Qt's default tab order follows it. Today the sequence is text 1, text 2, number 1, number 2, date 1, date 2. The three helper calls keep the kinds in that order. Within a call, the braced return list evaluates create(1, 0) before create(2, 2), since C++ guarantees left-to-right evaluation inside braces. I put a comment there, because replacing the braces with ordinary function arguments would lose that guarantee.

Take the number editors as an example. Today the names "CurrencyEdit1" and "CurrencyEdit2" are passed literally, both with the hint "Enter Numeric Value Here", and the loops later put them at row 0 and row 2 of column 0. With the helper, the pattern "CurrencyEdit%1" gives "CurrencyEdit1" for number 1 in row 0 and "CurrencyEdit2" for number 2 in row 2, with the same hint on both. For dates, "DateEdit%1" gives "DateEdit1" and "DateEdit2" in the same way. I pass a pattern rather than a bare prefix so that the call shows that a number follows.

A test should pin down what callers could observe: each of the six object names finds an editor of the right type with its present tool tip. It can also ask the grid for each editor's position, expecting row 0 for the first of a pair and row 2 for the second, both in column 0. Walking the focus chain would guard the creation order. The hints still go through tr inside the dialog's own member function, so their translation context stays the same and existing translations keep applying.

@@ -34,17 +34,27 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace zendrova {
 
 namespace {
-// Creates the editor as a child of parent, with its object name and tool tip set.
+// Creates the first and second value editor of one kind as children of the grid's widget and
+// places them in rows 0 and 2 of column 0. The %1 in name stands for the editor's number, 1 or 2.
 template <typename Editor>
-Editor *valueEditor(QWidget *parent, const char *name, const QString &hint)
-{
-    auto *editor = new Editor(parent);
-    editor->setObjectName(QLatin1String(name));
-    editor->setToolTip(hint);
-    return editor;
+std::pair<Editor *, Editor *> valueEditorPair(
+    QGridLayout *grid, const QString &name, const QString &hint)
+{
+    const auto create = [&](int number, int row) {
+        auto *editor = new Editor(grid->parentWidget());
+        editor->setObjectName(name.arg(number));
+        editor->setToolTip(hint);
+        grid->addWidget(editor, row, 0);
+        return editor;
+    };
+    // The braces evaluate left to right, so the first editor comes first in the tab order.
+    return { create(1, 0), create(2, 2) };
 }
 } // namespace
 
@@ -114,14 +124,15 @@
 QWidget *TFieldFilterDlg::buildValues()
 {
     auto *values = new QWidget(this);
-    m_edit1 = valueEditor<TFilterEdit>(values, "Edit1", tr("Enter Text Here"));
-    m_edit2 = valueEditor<TFilterEdit>(values, "Edit2", tr("Enter Text Here"));
-    m_currency1
-        = valueEditor<TCurrencyEdit>(values, "CurrencyEdit1", tr("Enter Numeric Value Here"));
-    m_currency2
-        = valueEditor<TCurrencyEdit>(values, "CurrencyEdit2", tr("Enter Numeric Value Here"));
-    m_date1 = valueEditor<TDateEdit>(values, "DateEdit1", tr("Enter Date Here"));
-    m_date2 = valueEditor<TDateEdit>(values, "DateEdit2", tr("Enter Date Here"));
+    auto *grid = new QGridLayout(values);
+    grid->setContentsMargins(0, 0, 0, 0);
+    // The text, number and date pairs share their cells; layOut keeps at most one pair visible.
+    std::tie(m_edit1, m_edit2) = valueEditorPair<TFilterEdit>(
+        grid, QStringLiteral("Edit%1"), tr("Enter Text Here"));
+    std::tie(m_currency1, m_currency2) = valueEditorPair<TCurrencyEdit>(
+        grid, QStringLiteral("CurrencyEdit%1"), tr("Enter Numeric Value Here"));
+    std::tie(m_date1, m_date2) = valueEditorPair<TDateEdit>(
+        grid, QStringLiteral("DateEdit%1"), tr("Enter Date Here"));
     for (TCurrencyEdit *number : { m_currency1, m_currency2 }) {
         number->setDisplayFormat(QStringLiteral(",0.00"));
         number->setFont(QFont(QStringLiteral("System")));
@@ -141,15 +152,9 @@
     m_text4 = new QLabel(tr("AND"), values);
     m_text4->setObjectName(QStringLiteral("Text4"));
 
-    auto *grid = new QGridLayout(values);
-    grid->setContentsMargins(0, 0, 0, 0);
-    // The text, number and date editors share one cell; layOut keeps at most one of them visible.
-    for (QWidget *first : std::initializer_list<QWidget *> { m_edit1, m_currency1, m_date1 })
-        grid->addWidget(first, 0, 0);
+    // Text3 stands beside the first editor, Text4 between the first and the second.
     grid->addWidget(m_text3, 0, 1);
     grid->addWidget(m_text4, 1, 0);
-    for (QWidget *second : std::initializer_list<QWidget *> { m_edit2, m_currency2, m_date2 })
-        grid->addWidget(second, 2, 0);
     // The list panel spans both columns below the second editor.
     grid->addWidget(buildListPanel(), 3, 0, 1, 2);
     return values;
